When the ser2net test server does not come up, tests print its log as the failure message. That log can be empty although the harness knows what went wrong. It should say whether no temporary folder could be made, no free port was found, ser2net could not be started, or a port did not accept in time. A missing port should fail at once, without starting ser2net.

Tests assert `running()` and print `log()` when the assertion fails, so `log()` is the one explanation a reader of a failed run gets. At present it returns only what is in `ser2net.log`. The constructor, however, has failures of its own. If `m_child->started()` is false it returns silently, and if `waitUntilAccepting` gives up, `m_running` simply becomes false. In both cases the log holds at most what ser2net wrote, which may be nothing.

Two further cases are worse. When `m_dir` is empty, `log()` builds the path `/ser2net.log` at the filesystem root, which normally does not exist, so the message is empty. An empty `m_dir` probably means that the temporary folder could not be made. `m_ports` can probably also hold -1, since that looks like the failure value of `freeLocalPort`. The present lines start ser2net regardless and then wait up to 10000 ms on a port that was never found.

The obvious alternative is a member holding the failure reason, but that changes the class declaration for something the log file can already carry. `Program` appends the child's output to `outputFile`, so the constructor can append its own line to the same file, and the reason then sits beside anything ser2net said. I prefix these lines with `harness: ` so that nobody takes them for ser2net output. The missing folder is the exception, because there is no file to write to, so `log()` answers that case directly when `m_dir` is empty. The reason is written only on failure, which leaves the log of a server that comes up as it is today.

Take one accepter for `/dev/pts/3` on port 41234, where ser2net starts quietly but never listens. Today `running()` is false after 10000 ms and `log()` returns an empty string. With the change, `running()` is still false after the same wait, but the log ends with `harness: port 41234 for /dev/pts/3 did not accept within 10000 ms`. If the port is -1 instead, the constructor returns before creating the `Program`, and the log reads `harness: no free port for /dev/pts/3`. I leave `m_ports` untouched in that case, so `port()` still returns what it returns now.

The wait keeps its meaning: the first port that fails ends it, and later ports are not tried. I set `m_running` to true only after the loop, which gives the same result as before, including true for an empty list of accepters once the program has started. A test could pin down the timeout message by giving an accepter a configuration that ser2net rejects, though that costs the full wait. The start failure is harder to provoke, because the path comes from `SER2NET_PATH`. Existing tests that assert `running()` need no change.

@@ -91,16 +91,34 @@
     const std::string program = SER2NET_PATH;
     const std::string pidFile = m_dir + "/ser2net.pid";
     const std::string logFile = m_dir + "/ser2net.log";
+    // Used on failure only: appended to the same log, so that log() tells why running() is
+    // false even when ser2net itself wrote nothing.
+    const auto explain = [&logFile](const std::string& reason) {
+        std::ofstream(logFile, std::ios::app) << "harness: " << reason << "\n";
+    };
+    // Without a port there is nothing to wait for, so ser2net is not started at all.
+    for (std::size_t i = 0; i < m_ports.size(); ++i)
+        if (m_ports[i] < 0) {
+            explain("no free port for " + accepters[i].device);
+            return;
+        }
     m_child = std::make_unique<Program>(
         std::vector<std::string>{program, "-n", "-u", "-c", config, "-P", pidFile},
         ProgramOptions{.output = ProgramOptions::Output::File, .outputFile = logFile});
-    if (!m_child->started())
+    if (!m_child->started()) {
+        explain(program + " could not be started");
         return;
+    }
+    // The first port that fails ends the wait: later ports are not tried and m_running stays
+    // false.
+    constexpr int withinMs = 10000;
+    for (std::size_t i = 0; i < m_ports.size(); ++i)
+        if (!waitUntilAccepting(m_ports[i], withinMs)) {
+            explain("port " + std::to_string(m_ports[i]) + " for " + accepters[i].device +
+                    " did not accept within " + std::to_string(withinMs) + " ms");
+            return;
+        }
     m_running = true;
-    // Short-circuits: once one port fails, later ports are not waited on and m_running stays
-    // false.
-    for (int port : m_ports)
-        m_running = m_running && waitUntilAccepting(port, 10000);
 }
 
 Ser2net::~Ser2net() {
@@ -119,6 +137,9 @@
 }
 
 std::string Ser2net::log() const {
+    // Without a folder there is no log file that could hold the reason.
+    if (m_dir.empty())
+        return "harness: no temporary folder could be made for ser2net\n";
     std::ifstream in(m_dir + "/ser2net.log");
     std::ostringstream text;
     text << in.rdbuf();
